TwoBusChecksAtOnceRunOneAfterTheOther passes at most once per process. A repeated run inherits the earlier run's recorded callers and set signals, so it fails although the library is right. The test can also pass without proving anything: it never checks that the second bus check has started before it concludes that check is waiting, nor that it tried to create a thread at all. Each run should stand alone, should fail if the second check never starts, returns early or creates nothing, and should let the first check finish before giving up on it.

The test holds one bus check inside its first thread creation, starts a second one and expects the second to wait. Everything it knows about that sits in g_interleaving, a global that is constructed once per process: the list of callers and the two signals inside and release. Nothing puts that state back, and both signals are manual-reset events, so once set they stay set. The first run therefore works, and any later run in the same process, as with the test framework's repeat option, starts from the leftovers.

Suppose the first run leaves four entries in callers. In the second run the first check's first call is pushed as the fifth, calls is 5, and the condition calls == 1 is false, so the check is never held. The test does not notice, because inside is still set and its wait returns at once. The size comparison then sees at least the four old entries instead of 1 and fails with "the second check must wait for the first", which blames the library for the test's own memory. With fresh state, the same call is the first entry, calls is 1, the check is held, and the size is 1 as expected.

I could clear the vector and call reset() on each signal at the top of the test. That works today, but every field added later has to be remembered there. I prefer to make the state a local object of the test and let the hook reach it through a pointer, because the hook is a plain function with a fixed signature and needs some global to start from. The object has to be declared before the ImportHook, so that the hook is gone before the state it uses. The pointer is set before either thread is created, so it needs no synchronisation of its own.

The second weakness is the Sleep(300). It is meant to give the second check time to reach the point where it waits, but nothing says its thread has even begun. On a loaded machine the thread may be scheduled after 400 ms; callers then holds one entry simply because the second check has done nothing, and the comparison passes. I want the second thread to set a signal immediately before it calls TestMessageBus, and the test to wait for that signal before the 300 ms start. This still does not prove that the thread has reached the lock, but the interval now measures the right thing.

Those 300 ms can also do more than pass. Joining the second thread with a 300 ms limit takes the same time when all is well and additionally shows that the check has not returned. A second call that gave up at once instead of waiting would leave the number of callers at 1, so the size comparison alone would not catch it at that point. The header promises that calls of one bus routine from several threads run one after another, so still running is the right expectation here.

Waiting for the start signal makes the hold in the hook matter more. The hook calls release.wait() with its default of 10 seconds and ignores the result, while the start signal may itself take up to 10 seconds. The first check could then move on by itself and make a second call while the test still counts callers. I raise the hold to 60 seconds and record whether release really ended it, so an expired hold shows up as exactly that rather than as a supposed fault in the serialisation.

The early exit needs care as well. If inside is not set in time, ASSERT_TRUE returns while the first check may still be on its way to the hook, where it would wait for a release that never comes. TestThread's destructor joins for only 30 seconds, and the comment at the joins says that a check can take tens of seconds under heap checking. After that the reports would disappear under a running thread. So on that path the test sets release and joins with the long limit before the assertion fails.

At the end, the loop over the second check's calls runs from firstOfB to the end of the list. If the second check never calls CreateThread, firstOfB equals the size and the loop checks nothing. An explicit comparison of firstOfB with the size closes that. It should hold, because the failures expected of both checks are the ones that failing thread creation causes.

The two joins share one && expression, so a first check that does not end leaves the second with no long join at all. I separate them, at the price of a slower failure when both hang. Since a failed join means that a thread may still be appending to callers, the final comparisons should work on a copy taken under the lock.

What has to be pinned down is the test itself: it should pass twice in a row in one process. I do not loop inside the test for that, because each round costs two bus checks, which is slow under heap checking. Repeating it from the command line is enough. The existing comparisons of results and failure texts keep their values.

@@ -169,18 +169,28 @@
 
 // ---- two bus checks at once ----
 
+// Time limits: for a check to end (generous: under heap checking each takes
+// tens of seconds), and for the first check to be held in the hook (longer
+// than the test needs to see the second one started and waiting).
+constexpr DWORD kEndMs = 300000, kHoldMs = 60000;
+
+// What one run of the test records. Each run makes its own, so that a
+// repeated run starts with no callers and no signal set.
 struct Interleaving {
     std::atomic<DWORD> first{0};
-    zt::Signal inside, release;
+    std::atomic<bool> letGo{false};  // release ended the hold, not its time-out
+    zt::Signal inside, entered, release;
     std::mutex lock;
     std::vector<DWORD> callers;
-} g_interleaving;
+};
+Interleaving* g_interleaving = nullptr;  // the current run's
 
 // Thread creation fails (so the bus checks run without pools and finish in
-// moments); the first check's first call waits until the test lets it go.
+// moments); the first check's first call waits until the test lets it go, or
+// for kHoldMs at most.
 HANDLE WINAPI RecordCreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
                                  DWORD, LPDWORD) {
-    Interleaving& g = g_interleaving;
+    Interleaving& g = *g_interleaving;
     DWORD me = GetCurrentThreadId();
     size_t calls;
     {
@@ -190,14 +200,15 @@
     }
     if (calls == 1 && me == g.first) {
         g.inside.set();
-        g.release.wait();
+        g.letGo = g.release.wait(kHoldMs);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 TEST(SelfChecks, TwoBusChecksAtOnceRunOneAfterTheOther) {
-    Interleaving& g = g_interleaving;
+    Interleaving g;  // before the hook, which uses it to the end
+    g_interleaving = &g;
     zt::ImportHook hook("CreateThread", reinterpret_cast<void*>(&RecordCreateThread));
     Report reports[2];
     uint32_t results[2] = {0, 0};
@@ -207,24 +218,41 @@
             ids[0] = g.first = GetCurrentThreadId();
             results[0] = TestMessageBus(reports[0].get());
         });
-        ASSERT_TRUE(g.inside.wait());
+        const bool held = g.inside.wait();
+        if (!held) {
+            // Returning takes g and the reports away: let the check end first.
+            g.release.set();
+            a.join(kEndMs);
+        }
+        ASSERT_TRUE(held) << "the first check did not try to create a thread";
         zt::TestThread b([&] {
             ids[1] = GetCurrentThreadId();
+            g.entered.set();
             results[1] = TestMessageBus(reports[1].get());
         });
-        Sleep(300);
+        EXPECT_TRUE(g.entered.wait()) << "the second check was not started";
+        // Time for it to get as far as it can; it must not return either.
+        EXPECT_FALSE(b.join(300)) << "the second check returned while the first was held";
         {
             std::lock_guard<std::mutex> hold(g.lock);
             EXPECT_EQ(g.callers.size(), 1u) << "the second check must wait for the first";
         }
         g.release.set();
-        // Generous: under heap checking each check takes tens of seconds.
-        EXPECT_TRUE(a.join(300000) && b.join(300000));
+        EXPECT_TRUE(a.join(kEndMs));
+        EXPECT_TRUE(b.join(kEndMs));
+        EXPECT_TRUE(g.letGo.load()) << "the first check went on before the test let it go";
+    }
+    std::vector<DWORD> callers;
+    {
+        // A check that did not end may still be adding to the list.
+        std::lock_guard<std::mutex> hold(g.lock);
+        callers = g.callers;
     }
     size_t firstOfB = 0;
-    while (firstOfB < g.callers.size() && g.callers[firstOfB] == ids[0]) ++firstOfB;
+    while (firstOfB < callers.size() && callers[firstOfB] == ids[0]) ++firstOfB;
     EXPECT_GT(firstOfB, 1u);
-    for (size_t i = firstOfB; i < g.callers.size(); ++i) EXPECT_EQ(g.callers[i], ids[1]) << i;
+    EXPECT_LT(firstOfB, callers.size()) << "the second check did not try to create a thread";
+    for (size_t i = firstOfB; i < callers.size(); ++i) EXPECT_EQ(callers[i], ids[1]) << i;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i], 0xFFFFFFFFu);
         EXPECT_EQ(reports[i].failures(),
